The tests for reading a key script in blocks do not test what they claim. The long typed text is meant to have a two-byte character across every 4,096-byte cut, but each of those cuts falls between two plain letters. The stream that hands out three bytes at a time carries only ASCII, and the longest allowed file name is checked by length alone. A reader that garbles a character split between two reads could therefore pass these tests. Make them really split characters and items at block ends, and check the resulting keys, file names and line numbers.

The long text in `ReadsAcrossBlocksAndBoundsWhatItKeeps` has a comment saying that a two-byte character stands across every 4,096-byte cut. I work out the offsets to see whether that holds. The prefix `text:` takes bytes 0 to 4. The loop then writes ø when `i % 3 == 0` and `x` otherwise, so the first ø takes bytes 5 and 6, and bytes 7 and 8 are both `x`. The pattern repeats every four bytes, so each ø begins at an offset that leaves remainder 1 when divided by four.

A cut at 4,096 separates byte 4095 from byte 4096. Their remainders are 3 and 0, and in the present text both positions hold an `x`. The same is true at 8,192 and at every later multiple of 4,096, because 4,096 is itself divisible by four. So the text is long enough to cross many blocks, yet it never splits a character at one of them. The comment is also wrong about the size: the loop makes 35,000 keys, not 70,000.

This matters because the split is the difficult part of reading typed text. `ScriptReader` keeps a member for the bytes of a character cut by the end of a block, and an error in how those bytes are joined to the next block would probably pass unnoticed here. The other block test has the same gap. `FailingStream` gives at most three bytes a call, but the script `Esc text:ab` followed by `Right` is pure ASCII, so its short reads cut words and never a character.

The smallest correction of the long text is to move ø to the end of each group of three characters, with `i % 3 == 2`. Then two `x` fill bytes 5 and 6, and the first ø takes bytes 7 and 8. Every second byte of an ø now has an offset divisible by four, so byte 4095 is 0xC3 and byte 4096 is 0xB8. The expected string uses the same condition, so the keys still correspond one to one. I prefer this to padding in front of the item, because the number of keys and the average of four bytes per three characters stay as they are.

A premise that depends on arithmetic like this can break again without anyone noticing, for instance when somebody changes the prefix or the pattern. I therefore want the test to check its own input before it parses anything. For every multiple of the block size inside the text, the two bytes around the cut must be exactly the two bytes of ø. An `ASSERT_EQ` suits this, since the parse proves little about cuts once the premise is false.

The block size needs a name for that check, and I call it `kBlockBytes` with the value 4096, which is the figure the present comment gives. As far as I know the reader does not publish its block size, so this has to be a copy in the test, and its comment says that it must follow the reader. The number still has to be compared with the reader's own buffer. If they differed, the tests would still be valid scripts with valid expectations, but they would cut at the wrong places.

For the failing stream I put ø behind `ab`. The script then has 20 bytes. The first three reads give `Esc`, ` te` and `xt:`, the fourth gives `ab` with the byte 0xC3, and the fifth starts with 0xB8. Seven reads deliver everything and the eighth fails, where today six succeed and the seventh fails. The expected items gain `Key(0x9B, 0, 1)` between `b` and `Right`. The final space still closes `Right` before the error, so that item counts as whole.

The longest allowed item is another case in which a block end matters. `atLimit` is 8,192 bytes with its prefix, so a block of 4,096 bytes ends inside its file name. At present the name is 8,187 copies of `b`, and only its size is compared. A reader that delivered one part of the name twice and lost another of the same size would give the right length, and even a comparison of the contents would not show it with a single repeated letter.

So I build the name from the alphabet repeated over and over, and compare the whole list with one `Dump` item on line 1. Since 4,096 is not a multiple of 26, the letters in the second block are shifted against those in the first, and a repeated block shows. The comparison also covers the length, the kind, the line and the number of items, so it is stricter than the size check it replaces.

These cases leave most kinds of item uncut, so I also want a table of short scripts that are moved across the first block end one byte at a time. Spaces in front do the moving, because they produce no items and do not change the line. For the typed text with `a`, ø, ■ and `z`, a cut after 7 bytes means 4,089 spaces, which puts 0xC3 at byte 4095 and 0xB8 at byte 4096. The expected keys are 97, 0x9B, 254 and 122, followed by Esc, for that cut and for each of the others.

The table has named keys, single characters, numbers, a recording with its stop, and a script with a carriage return and a comment. The last one matters for line numbers: a cut between the carriage return and the newline must still count one line, and a cut inside the comment must not turn `key:x` into a key. A cut just behind the typed word is included too, where the next block opens with the space that ends it.

I considered a stream with a configurable read size instead, but `ParseKeyScript` with spaces in front reaches the same places and keeps the expectations in one table. The trace names the script and the cut, so a failure points at the exact byte. All expected values follow from the item language, so I expect the reader to pass as it stands. If a cut does fail, that is a defect in the reader and not a reason to weaken the table.

@@ -280,9 +280,9 @@
   explicit FailingStream(std::string first) : first_(std::move(first)) {}
   HostResult<std::size_t> Read(std::span<char> buffer) override {
     if (next_ < first_.size()) {
-      // At most three bytes a call cut the items in awkward places: "Esc text:ab" arrives as
-      // "Esc", " te", "xt:" and so on. The subtraction cannot wrap, as next_ is below the size
-      // here.
+      // At most three bytes a call cut the items in awkward places: "Esc text:abø" arrives as
+      // "Esc", " te", "xt:", then "ab" with the first byte of ø, whose second byte comes only with
+      // the next call. The subtraction cannot wrap, as next_ is below the size here.
       const std::size_t count = std::min<std::size_t>({buffer.size(), 3, first_.size() - next_});
       std::copy_n(first_.data() + next_, count, buffer.data());
       next_ += count;
@@ -297,14 +297,14 @@
 };
 
 TEST(ScriptReader, AReadErrorEndsTheScriptAsAFailureOfTheStream) {
-  // The 18 bytes come in six reads and the seventh fails. The space after Right closes that item
-  // before the error, so it still counts as whole.
-  FailingStream stream("Esc text:ab\nRight ");
+  // The 20 bytes come in seven reads and the eighth fails. The fourth read ends inside ø. The
+  // space after Right closes that item before the error, so it still counts as whole.
+  FailingStream stream("Esc text:ab\xC3\xB8\nRight ");
   ScriptReader reader(stream);
   std::vector<ScriptItem> items;
   while (std::optional<ScriptItem> item = reader.Next()) items.push_back(*item);
   EXPECT_EQ(items, (std::vector<ScriptItem>{Key(27, 0, 1), Key('a', 0, 1), Key('b', 0, 1),
-                                            Key(0, 77, 2)}));
+                                            Key(0x9B, 0, 1), Key(0, 77, 2)}));
   EXPECT_TRUE(reader.Failed());
   EXPECT_TRUE(reader.ReadFailed());
   EXPECT_EQ(reader.Error(), "Input/output error");
@@ -312,24 +312,40 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// The size of the blocks in which the reader takes its stream. It must follow the reader's own
+// size, or the tests below cut their scripts in the wrong places.
+constexpr std::size_t kBlockBytes = 4096;
+
 // Items cut by the reader's block boundaries, very long texts and lines, and items beyond the
 // length limit.
 TEST(ScriptReader, ReadsAcrossBlocksAndBoundsWhatItKeeps) {
-  // 70,000 keys of one text, with a two-byte character standing across every 4,096-byte cut.
+  // 35,000 keys of one text, with a two-byte character standing across every 4,096-byte cut.
+  // The prefix and two x put the first ø at bytes 7 and 8, and the pattern repeats every four
+  // bytes, so each multiple of four in the text is the second byte of an ø.
   std::string longText = "text:";
   std::string expectedText;
   // Three characters take four bytes here, so the text runs to over 46,000 bytes. That is far
   // beyond kMaxItemBytes, yet it must parse: the limit does not apply to typed text, whose keys
   // can be handed out as they are read.
   for (int i = 0; i < 35000; ++i) {
-    longText += i % 3 == 0 ? "\xC3\xB8" : "x";  // ø is 0x9B
-    expectedText += i % 3 == 0 ? '\x9B' : 'x';
+    longText += i % 3 == 2 ? "\xC3\xB8" : "x";  // ø is 0x9B
+    expectedText += i % 3 == 2 ? '\x9B' : 'x';
+  }
+  // The parse below would pass with uncut characters too, so the cuts are checked first.
+  for (std::size_t cut = kBlockBytes; cut < longText.size(); cut += kBlockBytes) {
+    ASSERT_EQ(longText.substr(cut - 1, 2), "\xC3\xB8") << cut;
   }
   const std::string farComment = "# " + std::string(200000, 'c') + "\nEsc";
   // With its prefix this item has 5 + 8192 = 8197 bytes, just too many, while the dump: item below
   // has 5 + 8187 = 8192 and is the longest one allowed.
   const std::string overLong = "Esc\nshot:" + std::string(ScriptReader::kMaxItemBytes, 'a');
-  const std::string atLimit = "dump:" + std::string(ScriptReader::kMaxItemBytes - 5, 'b');
+  // Its name repeats the alphabet, which does not fit evenly into a block, so a block that is
+  // taken twice or out of turn changes the name.
+  std::string atLimitFile;
+  while (atLimitFile.size() < ScriptReader::kMaxItemBytes - 5) {
+    atLimitFile += static_cast<char>('a' + atLimitFile.size() % 26);
+  }
+  const std::string atLimit = "dump:" + atLimitFile;
 
   const ParsedScript text = ParseKeyScript(longText + "\nEnter");
   ASSERT_TRUE(text) << text.Error().Message;
@@ -347,13 +363,40 @@
 
   const ParsedScript limit = ParseKeyScript(atLimit);
   ASSERT_TRUE(limit) << limit.Error().Message;
-  EXPECT_EQ(limit->at(0).File.size(), ScriptReader::kMaxItemBytes - 5);
+  EXPECT_EQ(*limit, (std::vector<ScriptItem>{Dump(atLimitFile, 1)}));
 
   const ParsedScript tooLong = ParseKeyScript(overLong);
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.Error().Line, 2);
   EXPECT_NE(tooLong.Error().Message.find("longer than 8192 bytes"), std::string::npos)
       << tooLong.Error().Message;
+}
+
+// Moves short scripts over the end of the first block, so that the cut falls once between every
+// two neighbouring bytes of each. Wherever it falls, the items and their lines must be the same.
+TEST(ScriptReader, ACutAtAnyByteLeavesTheItemsAsTheyAre) {
+  struct Case {
+    std::string Script;
+    std::vector<ScriptItem> Expected;
+  };
+  const Case cases[] = {
+      {"Backspace Tab", {Key(8, 0, 1), Key(9, 0, 1)}},
+      {"key:\xC3\xB8 key:\xE2\x96\xA0", {Key(0x9B, 0, 1), Key(254, 0, 1)}},
+      {"code:155 ext:84", {Key(155, 0, 1), Key(0, 84, 1)}},
+      {"text:a\xC3\xB8\xE2\x96\xA0z Esc",
+       {Key('a', 0, 1), Key(0x9B, 0, 1), Key(254, 0, 1), Key('z', 0, 1), Key(27, 0, 1)}},
+      {"record:a.gif stop", {Record("a.gif", 1), Stop(1)}},
+      {"Up\r\nDown # key:x\nF10", {Key(0, 72, 1), Key(0, 80, 2), Key(0, 68, 3)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.Script.size(); ++cut) {
+      SCOPED_TRACE(c.Script + " cut after " + std::to_string(cut) + " bytes");
+      // The spaces give no items and stay on line 1, so they only move the script.
+      const ParsedScript result = ParseKeyScript(std::string(kBlockBytes - cut, ' ') + c.Script);
+      ASSERT_TRUE(result) << result.Error().Message;
+      EXPECT_EQ(*result, c.Expected);
+    }
+  }
 }
 
 }  // namespace
